The report lists on the data pages show device readings, but an operator has no way to take rows out of them except retyping. Let Ctrl+C in such a list copy the selected rows as text that pastes into a spreadsheet with one cell per column, and leave the clipboard alone when no row is selected.

The list set-up here ends with the colours and the grid lines, and it gives the list no keyboard behaviour of its own. Pressing Ctrl+C with rows selected therefore does nothing in these lines, although CReportCtrl already offers what a copy needs: GetFirstSelectedItem to walk the selection and GetItemText for each cell. I put the key in this shared set-up, so that each list that goes through it gets the same behaviour. Those are probably the lists of both data pages, and whether another window uses the set-up too still has to be checked.

I bind wxEVT_CHAR_HOOK on the list. The focus may sit on an inner window of the list control, and this event propagates from there up to the list, whereas a plain key-down does not propagate in general. The handler accepts only the key code 'C' with exactly wxMOD_CONTROL and skips every other key, so handlers further up still receive the rest. Copying the ticked rows would be another choice, but Ctrl+C conventionally acts on the selection, so ticks play no part.

Each selected row becomes one line ending in a newline, with tabs between its cells, in the order the rows have on screen. Take a list with three columns and two selected rows, holding 17, Low, 4.2 and 18, High, 9.6. Today the clipboard keeps whatever it held before. With the handler it receives "17\tLow\t4.2\n18\tHigh\t9.6\n". An empty cell still gets its tab, so later cells stay in their columns. The column headings are not copied.

With no row selected the text stays empty and the clipboard is never opened, so its earlier content survives. If the clipboard cannot be opened, the copy is silently dropped. A test should pin down the two-row text above, a row with an empty middle cell, the untouched clipboard without a selection, and that Ctrl+Shift+C copies nothing.

@@ -7,6 +7,8 @@
  */
 #include "console/ui/DataPages.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 
 #include "console/ui/PageKeys.h"
@@ -85,6 +87,25 @@
     list->SetBackgroundColour(wxColour(205, 192, 176));
     list->SetTextColour(wxColour(148, 0, 211));
     list->SetGridLines(true);
+    // Ctrl+C copies the selected rows, one line per row with tabs between the cells, which a
+    // spreadsheet pastes into columns. Without a selection the clipboard keeps its content.
+    list->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& e) {
+        if (e.GetKeyCode() != 'C' || e.GetModifiers() != wxMOD_CONTROL) {
+            e.Skip();
+            return;
+        }
+        wxString text;
+        for (int row = list->GetFirstSelectedItem(); row >= 0; row = list->GetFirstSelectedItem(row)) {
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                text << (column > 0 ? "\t" : "") << list->GetItemText(row, column);
+            text << "\n";
+        }
+        if (!text.empty() && wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+    });
 }
 
 bool CShowDlg::Create(wxWindow* parent)
